When makeZip cannot get an archive out of Python, the current test should fail and say why. Today only the exit code is checked, and it still reads 0 when the interpreter never started or was still running at the 60-second limit. In those cases makeZip reports nothing and hands back whatever output there is, so the test goes wrong later for no clear reason. Please report a failed start, an overrun, a crash and a nonzero exit as distinct failures. The message should also identify the requested archive, because many tests share this helper.

makeZip starts the interpreter, writes the JSON spec, closes the write channel, and calls python.waitForFinished(60000) without looking at the result. It then reads standard output and makes one check, EXPECT_EQ(python.exitCode(), 0). That check is sound for a script that ran to its end and returned a code. It says nothing about a run that never reached an end.

The cause lies in what exitCode() means. QProcess sets the code to 0 when a run begins and replaces it only once the process has ended. If the interpreter cannot be started, or the wait gives up first, exitCode() is therefore still 0 and the expectation passes. A crash is different again: the code is documented as meaningful only for a normal exit, so it should not be reported as if the script had chosen it.

Take makeZip({{"big.srt", QByteArray(10, 'a'), true}, {"dir/", {}, false}}) on a machine with no python3 at all. The interpreter falls back to the bare name python3, the start fails, exitCode() gives 0, and the caller receives an empty QByteArray with no failure recorded in the fixture. Whatever the test does next with those zero bytes is then blamed. With the change, the same call fails with "python3 did not start: ", followed by the error string from QProcess, and then "while writing [big.srt (10 bytes x 1, deflated); dir/ (0 bytes x 1, stored)], comment of 0 bytes".

The second case is a slow run. A test asks for a.srt holding 1048576 bytes repeated 40 times, which is the heaviest kind of archive I know of among the callers. The script writes to standard output only in its last statement, so if the limit passes before that statement, there is no output, exitCode() is 0, and again nothing is reported. With the change, the message says that the interpreter did not finish within 60000 ms and names a.srt (1048576 bytes x 40, deflated).

I want the decision in one small helper, failureOf, which returns an empty string for a good run and a short reason otherwise. The order of its checks matters. A failed start leaves the process in the NotRunning state with exit code 0, so error() has to be asked about FailedToStart first. Next comes state(): anything other than NotRunning after the wait means that the run is still going. Only then are exitStatus() and exitCode() worth reading.

I considered testing only the boolean from waitForFinished. It would catch the first two cases, but it merges a missing interpreter with an overrun, and those need quite different remedies. It would also leave a crash described by a number that carries no exit-code meaning. I also avoid treating every value of error() as fatal, because a write error can accompany a script that exits early, and there the exit code and the traceback are the better explanation.

An overrun needs one more step. At present the process is still alive when makeZip returns, and it is left to the QProcess destructor to end it. I would rather kill it explicitly and wait for it to go before reading both channels, so that the captured error text is complete. The reason must be computed before the kill, since afterwards the process would look like a crash. That is why failure is stored first and the kill follows.

The description of the archive earns its place because the expectation always reports the same line of this fixture, whichever test called it. Listing each member's name, data size, repeat count and method tells the reader which request failed without dumping the data itself. Names can contain percent signs, so I fill the format with a single multi-argument arg call; chained calls could substitute into a name that happens to contain %2. The comment is given by its size only, as its bytes may not be printable.

The contract for callers stays compatible. The signature is unchanged, a run that exits normally with 0 returns the same bytes, and a failure remains a nonfatal expectation, after which the output is still returned. A nonzero exit still fails with the script's standard error, now preceded by the code and the description. The visible difference is that failed starts and overruns now fail the test at the source. The opening comment mentions only a nonzero exit, so it has to cover the other cases, and the remark on the PATH fallback should say what happens when PATH has no python3 either.

A test of the missing interpreter would need control over the search, because /usr/bin is tried before PATH, and an overrun would cost a minute. I would not add either to the regular suite. What existing tests should keep pinning down is the ordinary path: an archive built with the default empty comment comes back intact and records no failure. If someone does check the error paths by hand, the message should name the interpreter, exactly one reason and the requested members.

@@ -2,8 +2,9 @@
  * Builds test ZIP archives by running Python's zipfile module in a child process. It also offers
  * little-endian byte readers and writers, and finders for the end record and central headers, for
  * patching those archives. makeZip sends the member list as compact JSON on standard input, with
- * bytes in base64, and returns whatever the script writes to standard output. A nonzero exit fails
- * the current test, but the output is still returned. centralHeader walks from the directory
+ * bytes in base64, and returns whatever the script writes to standard output. A run that does not
+ * start, overruns its time limit, crashes or exits nonzero fails the current test with that reason
+ * and the members asked for, but the output is still returned. centralHeader walks from the directory
  * offset held in the end record, so it needs an intact archive.
  */
 #include "tests/app/Data/Subs/ZipFixture.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vezl::test {
 
@@ -36,6 +38,35 @@
 sys.stdout.buffer.write(buf.getvalue())
 )PY";
 
+// How long one run of the script may take.
+constexpr int runLimitMs = 60000;
+
+// Says which archive was asked for. Every failure is reported from the same line of this file, so
+// the line alone does not lead back to the request.
+QString describe(const QList<ZipMember>& members, const QByteArray& comment)
+{
+    QStringList parts;
+    for (const auto& m : members) {
+        const QString method = m.deflated ? "deflated" : "stored";
+        // One call fills all the places, so a '%' in a member name is never taken for a place.
+        parts.append(QString("%1 (%2 bytes x %3, %4)")
+                         .arg(m.name, QString::number(m.data.size()), QString::number(m.repeat), method));
+    }
+    return QString("[%1], comment of %2 bytes").arg(parts.join("; "), QString::number(comment.size()));
+}
+
+// Why the run failed, or an empty string if it exited with 0. Call it after waiting for the run.
+// The exit code is looked at last, because it also reads 0 for a run that never started or has not
+// ended yet, and means nothing after a crash.
+QString failureOf(const QProcess& python)
+{
+    if (python.error() == QProcess::FailedToStart) return "did not start: " + python.errorString();
+    if (python.state() != QProcess::NotRunning) return QString("did not finish within %1 ms").arg(runLimitMs);
+    if (python.exitStatus() == QProcess::CrashExit) return "crashed";
+    if (python.exitCode() != 0) return QString("exited with code %1").arg(python.exitCode());
+    return {};
+}
+
 } // namespace
 
 QByteArray makeZip(const QList<ZipMember>& members, const QByteArray& comment)
@@ -52,17 +83,25 @@
     // Debian's own interpreter starts far faster than a version-manager shim found first on PATH.
     QString interpreter = QStandardPaths::findExecutable("python3", {"/usr/bin"});
     // If no python3 is found in that directory, the bare name is left for the process launcher to
-    // find on PATH.
+    // find on PATH. If PATH has none either, the run does not start and the current test fails.
     if (interpreter.isEmpty()) interpreter = "python3";
     QProcess python;
     python.start(interpreter, {"-c", script});
     python.write(QJsonDocument(spec).toJson(QJsonDocument::Compact));
     python.closeWriteChannel();
-    // Output is read only after the process finishes or 60 s pass. A large archive is therefore
-    // collected in one read at the end.
-    python.waitForFinished(60000);
+    // Output is read only after the process finishes or the limit passes. A large archive is
+    // therefore collected in one read at the end.
+    python.waitForFinished(runLimitMs);
+    // The reason is taken before the kill, which would make an overrun look like a crash.
+    const QString failure = failureOf(python);
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished();
+    }
     const QByteArray zip = python.readAllStandardOutput();
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    EXPECT_TRUE(failure.isEmpty()) << interpreter.toStdString() << " " << failure.toStdString()
+                                   << " while writing " << describe(members, comment).toStdString() << "\n"
+                                   << python.readAllStandardError().toStdString();
     return zip;
 }
 
